Editing date and time fields in the Field dialog can change their format without the user asking. If the field's date or time picture is not in the dialog's list, the default item stays selected and OK replaces the field's own picture with it. If several selected fields each name a picture and the pictures differ, OK gives them all one picture.

The dialog should list and select the field's own picture when the list lacks it. For fields with differing pictures it should select none, and each should keep its own picture unless the user chooses one.

The problem sits where `load` puts an edited field's picture into the date or time list. The loop there compares `c.Picture` with the picture behind each item and calls `WriteItemIndex` only on a match. When nothing matches, nothing happens, so the selection stays where `fillDates` put it: on the preferred format, or on the first item when the preferred format is not in the list. `Choice` then reads that item as if the user had picked it.

Take a date list with two pictures, `dd/MM/yyyy` at index 0 and `d MMMM yyyy` at index 1, where index 1 is the default. A field with the picture `yyyy-MM-dd` is opened, perhaps only to change its case. The loop finds no match, item 1 stays selected, `Choice` returns `d MMMM yyyy`, and OK builds the argument from that picture. The field's format is gone, and nothing in the dialog has warned about it.

This is not limited to pictures typed by hand. `fillDates` calls `GetFormats(which, true)`, and the second argument drops a picture that gives the same text now as an earlier one. At 14:05 the pictures `H:mm` and `HH:mm` both give 14:05, so the later of the two is missing from the list at that moment. A field using it then gets the default, although the same edit at 9:05 would have kept its picture.

Passing `false` to `GetFormats` would bring the built-in duplicates back, but then a new field would be offered several identical lines, and a picture that belongs to no built-in format would still be lost. I prefer to leave the general list alone and add only the picture that the edited field really uses.

The structure already supports this. Each item carries as its object the index of its picture in `DatePictures` or `TimePictures`, so an item can be appended later without disturbing the others. I put the pairing of picture and item into `addPicture`, which `fillDates` and the new `selectPicture` both use. In the example, `yyyy-MM-dd` becomes picture 2 behind a third item, that item is selected, and `Choice` returns `yyyy-MM-dd`.

When the picture is in the list, the selection must come out as it does today. The present loop doesn't stop at a match, so if two items ever had the same expanded picture, the last one would win. `selectPicture` scans the same way and adds an item only if the scan finds nothing. An empty `c.Picture` leaves the default selected, because there is no picture to show and an empty item would help nobody.

The new item needs a sample text that fits its neighbours. For date rows, `refresh` writes every sample with either the present moment or, for codes 21, 22 and 23, the stored creation, modification or print date. I move that decision into `sampleTime`, so the item gets the right text when it is added and `refresh` gives it the same treatment afterwards. Because `refresh` loops over all the items of the date list, the added one also follows the user to another date row.

The time list is different: it is filled with the present moment, and `refresh` doesn't rewrite it. `sampleTime` therefore looks at the stored dates only for rows with `ffDate` and returns the present moment for the rest. Otherwise an added time could show a different moment from the lines around it.

Several fields need separate thought. `LoadFieldChoice` lets the first text decide the switches, so two fields with `d MMM` and `yyyy` load as `d MMM`. If the list has that picture it is selected, and OK writes `d MMM` into both. Adding the missing item would not help here, because the second field would still lose `yyyy`.

Names already have a good answer to this: no selection means that each field keeps its own. I follow it for pictures. `load` clears the selection when the pictures differ, and `Choice` then leaves `Picture` empty because `ReadItemIndex` is negative. After OK, `ShowFieldDialog` reads each text's own picture before it builds that text, so the example gives `d MMM` for the first field and `yyyy` for the second. If the user clicks an item, `Choice` returns its picture and all the fields get it, as one would expect from a deliberate choice.

I fill in the picture in `ShowFieldDialog` rather than hand `BuildFieldArgument` an empty one. Its declaration says that the old text supplies what no choice names, but the comments on the choice promise this for the style, bookmark and note, and not for the picture. Reading it back with `LoadFieldChoice` for a single text avoids relying on behaviour that would still have to be checked. The picture comes back expanded, which is also the form the list stores.

The selection is cleared only if every edited text names a picture and at least two of them differ. If one of the fields has no picture, clearing would leave that field with an empty one, and I don't know that this gives a sensible argument. In that case the first text decides, as it does now. A single field can never count as differing from itself, and a new field has one empty text, so neither is left without a selection by this rule.

An added item can look the same as an existing one for a while. At 14:05 a field with `H:mm` may show a second line reading 14:05. I accept this because the selected line is the field's own picture, and merging the two would bring back the silent change. The item belongs to this form's list only and doesn't touch the stored formats of the language.

Tests should pin the behaviour through `Setup` and `Choice`. With one field and a picture that no built-in format has, the list has one more item than for a new field, the last item is selected, and `Choice().Picture` equals the expanded picture. With a listed picture the count stays the same. With two differing pictures `ReadItemIndex()` is -1 and `Picture` is empty, and selecting an item makes `Picture` that item's. The final texts come from `ShowFieldDialog`, which runs the form modally, so that test has to drive the open dialog.

@@ -66,6 +66,74 @@
   SYSTEMTIME t{};
   GetLocalTime(&t);
   return t;
+}
+
+// The moment the samples of Row are written with. Codes 21, 22 and 23 show a date stored with the
+// document in the date list. The other rows show the present moment, and so does a stamp of 0.
+SYSTEMTIME sampleTime(const TDoc& Doc, std::int32_t Row) {
+  double stamp = 0;
+  if (FieldRowOptions(Row) & ffDate) {
+    const std::uint8_t code = FieldRowCode(Row);
+    if (code == 21)
+      stamp = Doc.Props.Created;
+    else if (code == 22)
+      stamp = Doc.Props.LastModified;
+    else if (code == 23)
+      stamp = Doc.Props.LastPrinted;
+  }
+  SYSTEMTIME time = now();
+  if (stamp != 0) time = DateTimeToSystemTime(stamp);
+  return time;
+}
+
+// Time written with an expanded picture, as a list line.
+std::string sampleOf(std::int32_t Language, const SYSTEMTIME& Time, const std::u16string& Picture) {
+  return WideToUtf8(FormatDateTimePicture(static_cast<LCID>(Language), Time, Picture));
+}
+
+// The picture an item of the date or time list stands for.
+const std::u16string& pictureOf(TListBox* Box, const std::vector<std::u16string>& Pictures, std::int32_t Item) {
+  return Pictures[static_cast<std::size_t>(objectOf(Box, Item))];
+}
+
+// Adds an expanded picture and its item, whose object is the picture's index; gives the item's
+// index.
+std::int32_t addPicture(TListBox* Box, std::vector<std::u16string>& Pictures, const std::u16string& Picture,
+                        const std::string& Sample) {
+  Pictures.push_back(Picture);
+  return Box->Items->AddObject(Sample, asObject(static_cast<std::intptr_t>(Pictures.size() - 1)));
+}
+
+// Selects the item of Picture. A picture the list lacks gets an item of its own first, since
+// otherwise the default would stay selected and replace it on OK.
+void selectPicture(TListBox* Box, std::vector<std::u16string>& Pictures, const std::u16string& Picture,
+                   const std::string& Sample) {
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < Box->Items->GetCount(); ++i)
+    if (pictureOf(Box, Pictures, i) == Picture) found = i;
+  if (found < 0) found = addPicture(Box, Pictures, Picture, Sample);
+  Box->WriteItemIndex(found);
+}
+
+// The expanded picture one argument text names; empty when it names none.
+std::u16string ownPicture(const TStyleList* Styles, std::int32_t Row, const std::u16string& Text) {
+  TFieldChoice own;
+  LoadFieldChoice(Styles, Row, std::vector<std::u16string>{Text}, own);
+  return own.Picture;
+}
+
+// Whether every text names a picture and they are not all the same. When a text names none, there
+// is nothing it could keep, and the first text decides for all.
+bool picturesDiffer(const TStyleList* Styles, std::int32_t Row, const std::vector<std::u16string>& Texts) {
+  std::u16string first;
+  bool differ = false;
+  for (const std::u16string& text : Texts) {
+    const std::u16string picture = ownPicture(Styles, Row, text);
+    if (picture.empty()) return false;
+    if (first.empty()) first = picture;
+    if (picture != first) differ = true;
+  }
+  return differ;
 }
 
 // The note's first paragraph and mark as its list line.
@@ -139,7 +207,8 @@
 // Fills the date list and the time list in one loop, 1 for dates and 2 for times, with the current
 // moment written in each format. The expanded picture goes into DatePictures or TimePictures and
 // its index into the item's object, which is how refresh, load and Choice get from an item back to
-// its picture. Language must be set before the call.
+// its picture. GetFormats leaves out pictures that look like an earlier one now, so load may still
+// add the picture of an edited field. Language must be set before the call.
 void TFieldForm::fillDates(TLangDateTimeFormatInfo& Info) {
   const SYSTEMTIME time = now();
   for (std::int32_t which : {1, 2}) {
@@ -151,9 +220,8 @@
     for (std::int32_t i = 0; i < formats->GetCount(); ++i) {
       const std::string picture = formats->Get(i);
       const auto index = reinterpret_cast<std::intptr_t>(formats->GetObject(i));
-      pictures.push_back(ExpandDatePicture(Utf8ToWide(picture)));
-      box->Items->AddObject(WideToUtf8(FormatDateTimeForLanguage(picture, Language, time)),
-                            asObject(static_cast<std::intptr_t>(pictures.size() - 1)));
+      addPicture(box, pictures, ExpandDatePicture(Utf8ToWide(picture)),
+                 WideToUtf8(FormatDateTimeForLanguage(picture, Language, time)));
       // The preference is a format number held in the list's objects, not a position, so it is
       // compared while filling. Without a match the first item is chosen, and in an empty list
       // none.
@@ -288,9 +356,13 @@
   }
   if (options & (ffDate | ffTime)) {
     TListBox* box = (options & ffDate) ? DateFmtLstBx : TimeFmtLstBx;
-    const auto& pictures = (options & ffDate) ? DatePictures : TimePictures;
-    for (std::int32_t i = 0; i < box->Items->GetCount(); ++i)
-      if (pictures[static_cast<std::size_t>(objectOf(box, i))] == c.Picture) box->WriteItemIndex(i);
+    std::vector<std::u16string>& pictures = (options & ffDate) ? DatePictures : TimePictures;
+    // Fields with different pictures leave none selected, and ShowFieldDialog then keeps each
+    // field's own. A field without a picture leaves the default from Setup.
+    if (picturesDiffer(Doc->Styles, Row, Texts))
+      box->WriteItemIndex(-1);
+    else if (!c.Picture.empty())
+      selectPicture(box, pictures, c.Picture, sampleOf(Language, sampleTime(*Doc, Row), c.Picture));
   }
   if (options & ffNumber) {
     // The sixth number item must exist before it can be selected: a page field without a number
@@ -348,17 +420,9 @@
   if (TDlgButton* ok = Buttons->ButtonsByKind[dbOK]) ok->WriteEnabled(okAllowed());
   // The date list shows the date the field would show.
   if (options & ffDate) {
-    SYSTEMTIME time = now();
-    // These three codes show a date stored with the document, the others the present moment. A
-    // stamp of 0 also shows the present.
-    const double stamp = code == 21 ? Doc->Props.Created : code == 22 ? Doc->Props.LastModified
-                         : code == 23                       ? Doc->Props.LastPrinted
-                                                            : 0;
-    if (stamp != 0) time = DateTimeToSystemTime(stamp);
-    for (std::int32_t i = 0; i < DateFmtLstBx->Items->GetCount(); ++i) {
-      const std::u16string& picture = DatePictures[static_cast<std::size_t>(objectOf(DateFmtLstBx, i))];
-      DateFmtLstBx->Items->Put(i, WideToUtf8(FormatDateTimePicture(static_cast<LCID>(Language), time, picture)));
-    }
+    const SYSTEMTIME time = sampleTime(*Doc, row);
+    for (std::int32_t i = 0; i < DateFmtLstBx->Items->GetCount(); ++i)
+      DateFmtLstBx->Items->Put(i, sampleOf(Language, time, pictureOf(DateFmtLstBx, DatePictures, i)));
   }
 }
 
@@ -378,7 +442,8 @@
 
 // Reads most controls without regard to the row; BuildFieldArgument drops what the row doesn't
 // allow. NoteBookmark stays empty here, since the bookmark may have to be created first:
-// ShowFieldDialog fills it in after the dialog.
+// ShowFieldDialog fills it in after the dialog. Picture stays empty when no item is selected, which
+// is how fields with different pictures begin; ShowFieldDialog then takes each field's own.
 TFieldChoice TFieldForm::Choice() const {
   TFieldChoice c;
   c.Row = FieldLstBx->ReadItemIndex();
@@ -390,7 +455,7 @@
     TListBox* box = (options & ffDate) ? DateFmtLstBx : TimeFmtLstBx;
     const auto& pictures = (options & ffDate) ? DatePictures : TimePictures;
     const std::int32_t i = box->ReadItemIndex();
-    if (i >= 0) c.Picture = pictures[static_cast<std::size_t>(objectOf(box, i))];
+    if (i >= 0) c.Picture = pictureOf(box, pictures, i);
   }
   c.Style = textOf(StyleLstBx);
   c.FromBottom = SearchFromBottomRadBtn->ReadChecked();
@@ -486,7 +551,12 @@
   // The bookmark is made only after OK with a note selected, so cancelling adds none.
   if (Kind == FieldCodeNoteRef && note) choice.NoteBookmark = MakeNoteRefBookmark(Doc, *note);
   // Each text is built from its own old text, so a name not chosen stays per field: with no style
-  // selected, two fields naming A and B still name A and B.
-  for (std::u16string& text : Texts) text = BuildFieldArgument(choice, text);
+  // selected, two fields naming A and B still name A and B. A picture not chosen is read from the
+  // old text here, before the text is rebuilt.
+  const bool keepPictures = choice.Picture.empty() && (FieldRowOptions(choice.Row) & (ffDate | ffTime));
+  for (std::u16string& text : Texts) {
+    if (keepPictures) choice.Picture = ownPicture(Doc.Styles, choice.Row, text);
+    text = BuildFieldArgument(choice, text);
+  }
   return true;
 }
